The tests for the capture printer run it for a single connection at a time, so nothing checks that one run can serve two. Please cover that: a run asked for two connections should number them in its output, append the bytes of both to the same file in order, and exit cleanly after the second. With pictures on, the numbering should carry on from the first connection to the second. The tests also leave their scratch files in the temporary directory when a check stops them early; these should be cleaned up then too.

The existing cases cover one connection well. `CapturesOneConnection` expects a report that ends in `connection 1 closed, 7 bytes` and a file that holds `earlier|` followed by the bytes sent. The number in that report only means something when there can be a second connection, and no case here ever reaches one. A program that stopped after its first connection whatever count it was given would pass this suite as it stands.

The second gap is in the pictures. `DrawsEachJobAsAPicture` looks for `job-0008.png` and `job-0009.png`, but both jobs arrive in a single `SendTo`. It therefore shows that numbering advances within a connection, and says nothing about what happens when a new connection begins. If the numbering started over for each connection, a later job could overwrite an earlier picture, and this test would not notice.

Two more tests need the same scratch set-up, and the present set-up is awkward to copy. One test builds a file path from the temporary directory and the process id, while the other builds a folder path with a different prefix and creates it. Each deletes its own path in the last statement of the body. An ASSERT that fails earlier returns from the body, so that statement is never reached and the files stay behind.

A fixture solves this better than repeating the two styles. `SetUp` creates a folder, `TearDown` removes it, and googletest runs `TearDown` even when a fatal assertion has ended the test body. A small guard object declared in each test would also clean up, but every test would still have to declare it and build its own paths. The fixture gives every test `folder` and `file` under one rule.

Naming the fixture `CapturePrinterProgramTest` keeps the suite name, so any filter that selects these tests by name still works. It does have a consequence: googletest does not allow `TEST` and `TEST_F` to share a suite name. `BadArgumentsShowTheUsage` therefore has to become a `TEST_F` as well, although it has no use for the folder. An empty folder created and removed around it is a small cost, and its list of arguments and its checks stay as they are.

The folder name still uses the process id, so two test processes running side by side do not share it. Within one process the tests run one after another, and each removes the folder before the next creates it. `SetUp` also calls `remove_all` first. A run that was killed can leave a folder behind, and a process id can come round again; a stale `job-0008.png` in there would shift the numbers that the picture tests expect.

For the first new test I ask for two connections and send two different payloads. The first is ESC @, four text bytes and LF, which is 7 bytes. The second is ESC @ and LF, which is 3 bytes. I build both only from commands whose decoded form the suite already relies on, so the test does not guess how some other command is displayed. The different lengths matter too: a byte count that ran on across connections would show 10 for the second one instead of 3.

The expected output is the two reports, one after the other. The second reads `connection 2 opened`, then the ESC @ and LF lines, then `connection 2 closed, 3 bytes`. I compare the whole text, as the single-connection test does, because a search for separate lines would let a repeated or misplaced report through. The file should then hold `earlier|`, the 7 bytes and the 3 bytes, which also shows that the second connection does not truncate what the first one wrote.

That comparison relies on the program finishing one connection before it takes the next. This is probably how it works, given that its report opens and closes a numbered connection as one block, but it has to be confirmed by running the test. The test helps by sending in sequence: the first `SendTo` returns before the second one starts, so the two clients never compete to be first.

I considered reading the output up to the first closing line before opening the second connection. That would force the order from the client side, but it would also depend on the program flushing each report while it runs. If it did not, the test would wait for output that the program was still holding. Sending both payloads and then reading to the end avoids that dependency.

The second new test asks for two connections with pictures on and puts a `job-0007.png` in the folder first. It sends an A line over one connection and a B line over the other, neither with a cut. Each job should be handed over when its own connection closes, so the expected pictures are `job-0008.png` and `job-0009.png`, both 576 x 30 dots. The height follows from the existing expectations, where an uncut single line gives 30 rows and a cut line gives 42.

Reading `job-0009.png` back with `QImageReader` and comparing its size with `QSize(576, 30)` checks that the second connection leaves a real picture on disk as well as a line in the output. I check the picture lines with `find` and not by comparing the full output, because the suite does not fix where the picture line falls relative to the closing line. This test has no need to settle that.

The picture lines themselves deserve a helper. Today a loop takes strings with a `{}` marker and replaces it with the folder, and a second test would have to copy that loop. `PictureLine` builds the same text from a name and a size. With the folder at `/tmp/capture-4242`, `PictureLine("job-0008.png", "576 x 42")` gives `  picture /tmp/capture-4242/job-0008.png (576 x 42 dots)` and a newline. The loop gives that same line for that folder, so `DrawsEachJobAsAPicture` still checks both pictures as strictly as before.

To see the difference on failure, suppose process 4242 runs the picture test and an ASSERT fails after the set-up. Now `/tmp/capture-png-4242` stays behind with its `job-0007.png`, because the `remove_all` at the end of the body is skipped. With the fixture the folder is `/tmp/capture-4242`, and `TearDown` deletes it with everything inside. On success neither version leaves anything, and the single-connection test differs only in that its file is now `bytes.bin` inside that folder.

@@ -74,8 +74,28 @@
     return output;
 }
 
-TEST(CapturePrinterProgramTest, CapturesOneConnection) {
-    const fs::path file = fs::temp_directory_path() / ("capture-" + std::to_string(getpid()));
+// Gives each test an empty folder, which is removed even when a failed ASSERT ends the test early.
+class CapturePrinterProgramTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A killed run with the same process id may have left its pictures here.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+
+    void TearDown() override { fs::remove_all(folder); }
+
+    // The line the program shows for a picture in the folder; size is "WIDTH x HEIGHT".
+    std::string PictureLine(const std::string& name, const std::string& size) const {
+        return "  picture " + (folder / name).string() + " (" + size + " dots)\n";
+    }
+
+    const fs::path folder = fs::temp_directory_path() / ("capture-" + std::to_string(getpid()));
+    // Where the program is told to append the bytes it receives.
+    const fs::path file = folder / "bytes.bin";
+};
+
+TEST_F(CapturePrinterProgramTest, CapturesOneConnection) {
     // Pre-filled so the test can check that the capture is appended rather than overwriting.
     std::ofstream(file) << "earlier|";
     uint16_t port = 0;
@@ -93,16 +113,37 @@
               "connection 1 closed, 7 bytes\n");
     std::ifstream captured(file, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(captured), {}), "earlier|" + bytes);
-    fs::remove(file);
+}
+
+// One run takes the connections in turn, numbers them and appends the bytes of both to the file.
+TEST_F(CapturePrinterProgramTest, CapturesTwoConnectionsInTurn) {
+    std::ofstream(file) << "earlier|";
+    uint16_t port = 0;
+    FILE* output = StartCapturePrinter("--connections 2 0 " + file.string(), port);
+    ASSERT_NE(output, nullptr);
+
+    // Different lengths, 7 and 3 bytes, show that each connection is counted on its own.
+    const std::string first = "\x1B@\xBA\xCF\xBC\xC6\n";
+    const std::string second = "\x1B@\n";
+    SendTo(port, first);
+    SendTo(port, second);
+    const std::string shown = ReadAll(output);
+    const int status = pclose(output);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(shown,
+              "connection 1 opened\n  ESC @ (initialise)\n  TEXT \"合计\"\n  LF\n"
+              "connection 1 closed, 7 bytes\n"
+              "connection 2 opened\n  ESC @ (initialise)\n  LF\n"
+              "connection 2 closed, 3 bytes\n");
+    std::ifstream captured(file, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(captured), {}),
+              "earlier|" + first + second);
 }
 
 // Draws each job beside the byte file, numbered on after the pictures already in the folder.
-TEST(CapturePrinterProgramTest, DrawsEachJobAsAPicture) {
-    const fs::path folder = fs::temp_directory_path() / ("capture-png-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+TEST_F(CapturePrinterProgramTest, DrawsEachJobAsAPicture) {
     // Only the name matters: it makes this run's jobs start at 8.
     std::ofstream(folder / "job-0007.png") << "an earlier run's";
-    const fs::path file = folder / "bytes.bin";
     uint16_t port = 0;
     // Options after the arguments, and --opt=value, as any other command line takes them.
     FILE* output = StartCapturePrinter(
@@ -116,19 +157,35 @@
     const std::string shown = ReadAll(output);
     const int status = pclose(output);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    for (const char* line : {"  picture {}/job-0008.png (576 x 42 dots)\n",
-                             "  picture {}/job-0009.png (576 x 30 dots)\n"}) {
-        std::string expected = line;
-        expected.replace(expected.find("{}"), 2, folder.string());
-        EXPECT_NE(shown.find(expected), std::string::npos) << shown;
-    }
+    EXPECT_NE(shown.find(PictureLine("job-0008.png", "576 x 42")), std::string::npos) << shown;
+    EXPECT_NE(shown.find(PictureLine("job-0009.png", "576 x 30")), std::string::npos) << shown;
     // Reads only the PNG's size, confirming the file is a real picture of the reported size.
     EXPECT_EQ(QImageReader(QString::fromStdString((folder / "job-0008.png").string())).size(),
               QSize(576, 42));
-    fs::remove_all(folder);
-}
-
-TEST(CapturePrinterProgramTest, BadArgumentsShowTheUsage) {
+}
+
+// The picture numbers carry on from one connection to the next instead of starting over.
+TEST_F(CapturePrinterProgramTest, NumbersPicturesAcrossConnections) {
+    std::ofstream(folder / "job-0007.png") << "an earlier run's";
+    uint16_t port = 0;
+    FILE* output = StartCapturePrinter(
+        "--connections 2 0 " + file.string() + " --png " + folder.string() + " --paper=80", port);
+    ASSERT_NE(output, nullptr);
+
+    // Neither job is cut, so each is handed over when its own connection closes, as one 30-row
+    // line.
+    SendTo(port, "\x1B@A\n");
+    SendTo(port, "\x1B@B\n");
+    const std::string shown = ReadAll(output);
+    const int status = pclose(output);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_NE(shown.find(PictureLine("job-0008.png", "576 x 30")), std::string::npos) << shown;
+    EXPECT_NE(shown.find(PictureLine("job-0009.png", "576 x 30")), std::string::npos) << shown;
+    EXPECT_EQ(QImageReader(QString::fromStdString((folder / "job-0009.png").string())).size(),
+              QSize(576, 30));
+}
+
+TEST_F(CapturePrinterProgramTest, BadArgumentsShowTheUsage) {
     // Covers no arguments, a port above 65535, a missing file, a count that is not a number, an
     // unaccepted paper width, --paper without --png and an unknown option; each must print the
     // program's prefix and usage and exit with 2.
